A GPS session with the full covariance matrix (model 0) takes the matrix from its file as it stands. If a typing or export error makes C(j,i) differ noticeably from C(i,j), the run goes on without a word about it, and the weights come from a matrix that is no covariance matrix. The user should get a warning that names the session, the file and where to look. Results and report must stay unchanged.

For a model-0 session, full_matrix opens the file, sets b.cov_path, and read_covariance fills Q and multiplies each entry by the same scale. Nothing after that call compares Q(i,j) with Q(j,i). A covariance matrix is symmetric by definition, so two mirrored entries that disagree mean that the file is damaged or was exported wrongly. The header defines the weight matrix as the inverse of Q, so such an error passes into the weights. There is a stop for a matrix that is not positive definite, but whether it catches any asymmetry still has to be checked; a modest one probably gets through.

I choose a warning and not a stop, because files that run today must keep running with the same numbers. Averaging the two entries is also out, since it would change results and hide the error. The warning goes through ch.warn, which reaches the screen even outside console mode and also the caller's summary. Putting it into the report would shift the line count of the page frame. The file name comes from an input field and the summary is meant to be UTF-8, so I pass the name through escaped_utf8.

The comparison needs a tolerance, because a program may print the two halves with slightly different last digits. An absolute limit makes no sense when variances range over many magnitudes, so I measure the difference against the square root of the product of the two diagonal entries. That amounts to a difference in correlation, and 1e-4 is small enough to be harmless. Every entry carries the same scale, so checking after the scaling gives the same verdict as checking the file's own values, apart from rounding. For that reason the message gives positions and line numbers but no values, as the scaled numbers would not match the file.

Take a 3 x 3 matrix with scale 1, every diagonal entry 4, C(3,1) = 1 and C(1,3) = 0, with the factor on line 1 and one row on each following line. Today this is accepted silently. With the check, the limit is 1e-4 * 2 * 2 = 4e-4 and the difference is 1, so the warning counts one pair and points to C(3,1) from line 4 and C(1,3) from line 2. If the entries are 1.0001 and 1 instead, the difference of about 1e-4 stays below the limit and nothing is said.

A negative diagonal entry must not turn the limit into NaN, hence the absolute values under the roots. With a zero diagonal entry the limit is zero, and any difference counts. The check covers all IANZ rows, so it also speaks up for a point that is probably struck later; that is acceptable, because the file is wrong either way. A test should pin down one note for an asymmetric file, none for a symmetric one or one within the limit, and an unchanged Q in each case.

@@ -56,6 +56,43 @@
         for (int i = 1; i <= n; ++i) Q(i, j) *= scale;
 }
 
+// Largest difference of C(i,j) and C(j,i), relative to sqrt(C(i,i) * C(j,j)), that passes as
+// rounding in the file.
+constexpr double kAsymmetry = 1e-4;
+
+// Warns when the matrix just read is not symmetric and names the pair that differs most. Q is left
+// as it is; its scale factor cancels out of the comparison.
+void warn_asymmetry(Channels& ch, const SessionBlock& b, const std::string& name, MatView Q)
+{
+    int pairs = 0, row = 0, col = 0;
+    double worst = 0.0;
+    for (int i = 2; i <= b.IANZ; ++i) {
+        for (int j = 1; j < i; ++j) {
+            const double limit =
+                kAsymmetry * std::sqrt(std::fabs(Q(i, i))) * std::sqrt(std::fabs(Q(j, j)));
+            const double gap = std::fabs(Q(i, j) - Q(j, i));
+            if (!(gap > limit)) continue;
+            ++pairs;
+            if (gap > worst) {
+                worst = gap;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (pairs == 0) return;
+    // A row may run over several lines; cov_lines holds the one it starts on.
+    const auto entry = [&b](int i, int j) {
+        return "C(" + std::to_string(i) + "," + std::to_string(j) + ") ab Zeile " +
+               std::to_string(b.cov_lines[i - 1]);
+    };
+    const std::string text = "Kovarianzmatrix der GPS-Session " + std::to_string(b.s) + " (" +
+                             escaped_utf8(name) + ") ist nicht symmetrisch; abweichende Wertepaare: " +
+                             std::to_string(pairs) + ", am weitesten " + entry(row, col) + " und " +
+                             entry(col, row);
+    ch.warn(" WARNUNG: " + text, text);
+}
+
 void full_matrix(Channels& ch, const std::string& control_name, double GLOBFAK, SessionBlock& b,
                  MatView Q)
 {
@@ -80,6 +117,7 @@
     // Set before reading, so covariance messages can name this file.
     b.cov_path = path;
     read_covariance(f, b, GLOBFAK, Q);
+    warn_asymmetry(ch, b, name, Q);
 }
 
 }  // namespace
